When a program started by the test runner hangs, the runner waits for it without any limit, so one stuck run stalls the whole test session and says nothing about which run is at fault. Let whoever runs the tests set BH_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A program still running after that time should be killed, its run should keep the exit code -1, and its collected error output should end with a line saying that the limit was reached. With the variable unset or holding any other value, runs should wait without a limit as they do today.

Once the spawn succeeds, the runner calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child changes state, and nothing else in the branch can end it. If the program under test deadlocks or loops, the call does not return, the test that made it does not finish, and the output written so far is not read back, because `TempDir::Read(errPath)` comes after the wait.

The need is for a limit that the person running the tests can choose. A fixed limit would be wrong, since the same function also runs programs under valgrind, where a healthy run can take many times longer. The file already has a convention for this kind of switch: BH_TEST_VALGRIND is read from the environment and changes how the program is run without any test knowing. BH_TEST_TIMEOUT follows the same pattern, so the signatures stay as they are and callers such as the command line and concurrent-run tests compile unchanged.

`RunLimit` turns the variable into a `std::chrono::seconds` value, with 0 meaning no limit. It uses `strtol` and accepts the text only if at least one digit is read, nothing follows the number, and the value lies between 1 and 86400. So "5" gives five seconds, while "0", "-3", "5s" and "86401" all give 0 and therefore an unlimited wait. The upper bound of one day has a practical purpose: for a huge number `strtol` returns `LONG_MAX`, and adding that many seconds to a clock reading would overflow.

For the wait itself I considered `alarm` with a signal handler, but that is state of the whole process, and the runner may be called from several threads at once, which the concurrent-run tests probably do. Polling with `WNOHANG` on the one `pid` touches nothing shared. The loop sleeps 10 milliseconds between checks, which costs little next to starting a process and adds at most a small delay to each run. It measures against `steady_clock`, so a change to the system time cannot shorten or stretch the limit. When no limit is set, the loop is skipped and the same blocking `waitpid` runs as today.

After the deadline the child gets SIGKILL rather than SIGTERM. A hung program may not react to a polite request, and SIGKILL cannot be caught or ignored. The blocking `waitpid` that follows then reaps the child, so no zombie is left behind and the error file is read only after the child has ended. Only the child itself is signalled; any process that it started in turn is left alone, which seems acceptable for a guard whose purpose is to get the test session moving again.

There is a small race to handle. The child may exit by itself between the last poll and the call to `kill`. It is then a zombie, the signal has no effect, and the final status shows a normal exit. For that reason `timedOut` is derived from the reaped status, which must say that the child was ended by SIGKILL, and not merely from the fact that `kill` was called. A run that just makes it keeps its real exit code and gets no message. A program that dies from a signal before the deadline is caught by the polling loop, which returns early with `timedOut` still false.

A killed child fails `WIFEXITED`, so `exitCode` stays at -1, just as it already does for a child that dies from any other signal. On its own, -1 would not tell a timeout from a crash. A new field in the result would be cleaner, but the struct belongs to the header, and most failing checks probably print the error output anyway. I therefore append a sentence to `run.err`, and only when the limit was really reached. It starts with a newline because the program may have been stopped in the middle of a line.

Take a program that prints "working" to standard error and then sleeps forever. Under the present lines, the runner stays in `waitpid` for as long as the program lives. With BH_TEST_TIMEOUT=5, it returns after about five seconds with `exitCode` -1 and an `err` of "working", a newline, and "killed: still running after 5 s (BH_TEST_TIMEOUT)". A program that exits with 3 after one second gives `exitCode` 3 and its own error text in both cases.

A test should set the variable to 1, run a program that sleeps much longer, and check both the -1 and the message. It should also check that a quick program under the same setting keeps its exit code and an unaltered `err`, and that "5s" leaves a short run untouched. The description at the top of the file needs a sentence about the variable, since that is where BH_TEST_VALGRIND is explained.

@@ -3,18 +3,22 @@
  * working folder changed in the child, waits for it, and collects its exit code and output.
  * Standard output goes either to a temporary file, which is read back, or to a path the caller
  * gives, which is not read. Setting BH_TEST_VALGRIND=1 puts valgrind with fixed options in front
- * of the program's arguments.
+ * of the program's arguments. Setting BH_TEST_TIMEOUT to a number of seconds kills a program that
+ * is still running after that time.
  */
 #include "support/CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -22,6 +26,47 @@
 extern char** environ;
 
 namespace bh::test {
+
+namespace {
+
+// The limit from BH_TEST_TIMEOUT, or 0 for no limit when the variable is unset or is not a whole
+// number from 1 to kMaxLimitSeconds.
+std::chrono::seconds RunLimit() {
+    // One day; the bound also keeps the deadline from overflowing the clock.
+    constexpr long kMaxLimitSeconds = 86400;
+    const char* text = std::getenv("BH_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value > 0 && value <= kMaxLimitSeconds;
+    return std::chrono::seconds(valid ? value : 0);
+}
+
+// Waits for the child and stores its status; false when waiting failed. A child that outlives a
+// `limit` above 0 is killed, and `timedOut` is then set.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+    if (limit.count() == 0) {
+        return waitpid(pid, &status, 0) == pid;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != 0) {
+        return ended == pid;
+    }
+    kill(pid, SIGKILL);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // The child may have exited by itself just before the signal; that is no timeout.
+    timedOut = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return reaped;
+}
+
+}  // namespace
 
 CliRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                   const std::string& workingFolder) {
@@ -72,16 +117,23 @@
     const int spawned =
         underValgrind ? posix_spawnp(&pid, kValgrind, &actions, nullptr, argv.data(), environ)
                       : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const std::chrono::seconds limit = RunLimit();
+    bool timedOut = false;
     if (spawned == 0) {
         int status = 0;
-        // A child killed by a signal leaves `exitCode` at -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        // A child killed by a signal, also at the time limit, leaves `exitCode` at -1.
+        if (WaitForChild(pid, limit, status, timedOut) && WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = outputPath.empty() ? TempDir::Read(outPath) : std::string();
     run.err = TempDir::Read(errPath);
+    if (timedOut) {
+        // The program may have been stopped in the middle of a line.
+        run.err += "\nkilled: still running after " + std::to_string(limit.count()) +
+                   " s (BH_TEST_TIMEOUT)\n";
+    }
     return run;
 }
 
